The monitoring end-to-end test only runs the service with monitoring switched on. If `enabled: false` stopped being honoured, so that a host which opted out still received alerts, this test would not notice. Please cover the switched-off case against the real binary: with an always-breached CPU limit, heartbeats still arrive, no alert is posted, no heartbeat reports ALARM, and the service stops cleanly.

The present test writes one config inline, with `enabled: true` fixed inside the string literal, a CPU limit of -1 and the other limits at 100. It therefore pins down what happens when monitoring runs and says nothing about the switch itself. If the program ignored `enabled` and always monitored, the test would give the same result. The header comment also describes just the one scenario.

The most telling counterpart is the same config with only that setting changed. Since -1 is always exceeded, a monitoring cycle that ran by mistake would breach at once, so silence means that monitoring is off and not that the machine is idle. I could copy the literal into a second test, but then the two configs could drift apart and the comparison would lose its meaning. Instead I move the text into a helper, `configText`, which takes the two URLs and a `monitoring` flag. With `true` it yields the same YAML as today, including `enabled: true` followed by `interval_seconds: 3600`. With `false` only that one line becomes `enabled: false`. The explanation of the limits moves to the helper, because it now serves both tests.

Timing is the main trap. An alert needs two real 10-second waits before it is posted, so checking the alert stub after a few heartbeats would pass even if monitoring were running. The new test therefore gives an unwanted alert 25 seconds to arrive, which outlasts the 20 seconds of waiting. `eventually` returns as soon as its predicate holds, so a wrong alert fails the check early, while a correct run uses the full 25 seconds. That makes the suite slower, but a shorter wait would prove almost nothing. Sampling probably adds a little time on top of the waits, and the remaining 5 seconds leave room for it.

An absence check also passes when the program never starts, so the test has to show that the service was alive. It asserts that at least one heartbeat arrived, printing the child's standard error if none did, and later that the process exits cleanly on SIGTERM. Each recorded heartbeat is then searched for `"health_status":"ALARM"`. I check just for the absence of that text, because which status a heartbeat carries with monitoring off, if any, is a separate question that this test should not fix.

The log gives a second, independent signal. With monitoring on, the existing test expects `Monitoring enabled with 3600 second interval`, so with it off I expect no `Monitoring enabled with` at all. Leaving out the interval means the check does not depend on the number. The log is read after the process has stopped, so a line written late is still seen. The header comment needs one more sentence, since it would otherwise claim that the -1 limit always leads to an alert.

@@ -1,5 +1,6 @@
 // The real binary with a CPU threshold of -1: every sample breaches, so the first cycle verifies
-// (two real 10-second waits), posts an alert, and the next heartbeat reports ALARM.
+// (two real 10-second waits), posts an alert, and the next heartbeat reports ALARM. With
+// monitoring switched off, the same threshold leads to neither.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// The config of both tests. CPU usage is never below 0, so -1 is always exceeded, while the other
+// limits sit at 100 percent. Heartbeats come every second, but a second monitoring cycle is an
+// hour away, so an alert can only come from the first.
+std::string configText(const std::string& beatURL, const std::string& alertURL, bool monitoring) {
+  return "server:\n  id: e2e\nheartbeat_webhook_url: " + beatURL +
+         "\ninterval_seconds: 1\ntimezone: Asia/Tokyo\nmonitoring:\n  enabled: " + (monitoring ? "true" : "false") +
+         "\n  interval_seconds: 3600\n  webhook_url: " + alertURL +
+         "\n  thresholds:\n    cpu_percent: -1\n    memory_percent: 100\n"
+         "    disk_percent: 100\n    swap_percent: 100\n";
+}
+
 // Heartbeats and alerts go to separate stubs, so the test can wait for an alert first and then
 // look at the beats that follow it.
 TEST(MonitoringE2E, ConfirmedAlertReachesReceiverAndHeartbeatTurnsAlarm) {
@@ -22,16 +34,7 @@
   test::HTTPStub echo([](const test::StubRequest&) { return test::StubReply{200, "{\"ip\":\"192.0.2.1\"}"}; });
   test::HTTPStub beats([](const test::StubRequest&) { return test::StubReply{204, ""}; });
   test::HTTPStub alerts([](const test::StubRequest&) { return test::StubReply{204, ""}; });
-  // CPU usage is never below 0, so -1 is always exceeded, while the other limits sit at 100
-  // percent. Heartbeats come every second, but the next monitoring cycle is an hour away, so the
-  // alert comes from the first.
-  std::string config =
-      dir.write("config.yaml", "server:\n  id: e2e\nheartbeat_webhook_url: " + beats.url("/hb") +
-                                   "\ninterval_seconds: 1\ntimezone: Asia/Tokyo\nmonitoring:\n  enabled: true\n"
-                                   "  interval_seconds: 3600\n  webhook_url: " +
-                                   alerts.url("/alert") +
-                                   "\n  thresholds:\n    cpu_percent: -1\n    memory_percent: 100\n"
-                                   "    disk_percent: 100\n    swap_percent: 100\n");
+  std::string config = dir.write("config.yaml", configText(beats.url("/hb"), alerts.url("/alert"), true));
   test::Child luma({LUMA_BINARY, "-config", config}, {"LUMA_PUBLIC_IP_URL=" + echo.url("/?format=json")},
                    dir.path() + "/err");
 
@@ -62,5 +65,27 @@
   EXPECT_NE(log.find("Webhook sent successfully for cpu_usage alert\n"), std::string::npos);
 }
 
+TEST(MonitoringE2E, DisabledMonitoringSendsHeartbeatsWithoutAlertOrAlarm) {
+  test::TempDir dir;
+  test::HTTPStub echo([](const test::StubRequest&) { return test::StubReply{200, "{\"ip\":\"192.0.2.1\"}"}; });
+  test::HTTPStub beats([](const test::StubRequest&) { return test::StubReply{204, ""}; });
+  test::HTTPStub alerts([](const test::StubRequest&) { return test::StubReply{204, ""}; });
+  std::string config = dir.write("config.yaml", configText(beats.url("/hb"), alerts.url("/alert"), false));
+  test::Child luma({LUMA_BINARY, "-config", config}, {"LUMA_PUBLIC_IP_URL=" + echo.url("/?format=json")},
+                   dir.path() + "/err");
+
+  // A cycle that ran by mistake would post only after its two 10-second waits, so wait longer.
+  EXPECT_FALSE(test::eventually([&] { return !alerts.requests().empty(); }, 25s));
+  // Silence counts only if the service was alive meanwhile.
+  ASSERT_FALSE(beats.requests().empty()) << test::readFile(dir.path() + "/err");
+  for (const auto& beat : beats.requests()) {
+    EXPECT_EQ(beat.body.find("\"health_status\":\"ALARM\""), std::string::npos) << beat.body;
+  }
+
+  EXPECT_TRUE(test::stopsCleanly(luma, 5s));
+  std::string log = test::readFile(dir.path() + "/err");
+  EXPECT_EQ(log.find("Monitoring enabled with"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace luma
